The beam classification in the floodlight rating repeats itself. The horizontal and the vertical spread each spell out both edge searches with a direction and a matching 90 degree limit, so a mistyped sign or limit in one of them would give a plausible but wrong spread. The check of a NEMA table row also raises the same error in two places. State the spread calculation once for both axes, state the search range once, and raise the bad-row error from one place. Spreads, types and error texts must stay exactly as they are.

The spread of a floodlight's beam is the angle between two edges, one found upward and one found downward from the maximum. At present `ComputeNemaBeam` writes this out in full for each axis. `beam.horizontal` and `beam.vertical` each call `Edge` twice, subtract the results and pass the difference to `Tenths`. The two statements differ only in the intensity function and the starting angle, yet each of the four `Edge` calls carries five arguments.

The weak point is the pair `sign` and `limit`. Every call passes either 1 with 90 or -1 with -90, so the limit follows from the sign, but nothing in the signature says so. A call with -1 and 90 would compile and return some number. The result would be a wrong spread, with no error to point at the mistake. The value 90 is also written four times, although it is a single decision about how far the search goes.

I let `Edge` derive the limit itself as `sign * kSearchLimit`, with `kSearchLimit` defined next to `kSearchStep`. The products 1 * 90 and -1 * 90 are exact in double, so the local `limit` holds the same values that the callers pass today. Because the local keeps the name `limit`, the rest of the function body can stay as it is, including the final `return limit`.

Deriving the sign from the limit instead would remove a parameter as well, but then the callers would still repeat 90 and -90. The direction is the part that really differs between the two searches, so it is the better one to keep as an argument. The comment above `Edge` has to say what 1 and -1 mean, and that the result is the search limit on that side when the intensity never falls below the level.

With that in place, the subtraction and the rounding fit into one template, `BeamSpread`, which takes the intensity function, the centre angle and the level. It takes over the body of `Tenths`, which only the two spread statements need. A lambda inside `ComputeNemaBeam` would also remove the repetition, but it would have to be generic, since `alongH` and `alongV` are different closure types. `Edge` is already a template on `Intensity`, so a second one beside it fits the existing style better.

For edges at 35.2 and -28.7 degrees, the present code computes 35.2 minus -28.7 and `Tenths` rounds the difference to 63.9. `BeamSpread` makes the same subtraction and the same `std::round(10 * degrees) / 10`, so it also gives 63.9. If the intensity stays above the level on both sides, the edges are 90 and -90, and both forms give 180. The order in which the two `Edge` calls run is unspecified before and after, which does not matter because they only read intensities.

The second repetition is in the table reader. `Types` throws "NEMA table: bad row" with the first cell once for a row that does not have three cells, and again for a cell that does not parse. These are two forms of the same verdict, that the row states no type. I move that verdict into `ParseTypeRow`, which returns an empty optional in both cases, and `Types` throws once. The size check has to stay ahead of the parsing, because `row[1]` and `row[2]` may not exist in a short row.

Suppose a row has only the cells "3" and "29". Today the size check throws "NEMA table: bad row 3". In the new form `ParseTypeRow` returns `std::nullopt` and `Types` throws the same text. A row with the cells "7", "130" and an empty third cell gives type 7, lower bound 130 and upper bound -1 in both forms. A third cell that holds text instead of a number is still refused, because only an empty cell may fail to parse.

While in that code I considered turning `upper` in `TypeRange` into an optional, which would replace the convention that a negative value means no upper bound. I leave it alone. A negative number in the table counts as open today and would become a real bound, and the code that reads the bounds would have to change as well. That is a question about the meaning of the table, not about the duplication.

Nothing changes for callers. The product ratings still take the result of `ComputeNemaBeam`, and the existing tests already expect `NemaType(9.9)` to be 0 and `NemaType(170)` to be 7. Beyond those, a useful test would pin a record whose maximum lies off centre and whose horizontal and vertical spreads differ. That would catch a swapped axis or a wrong direction in `BeamSpread`. A record with constant intensity out to 90 degrees on both sides should keep giving 180, which pins the search limit.

@@ -21,37 +21,49 @@
 
 constexpr double kFieldShare = 0.1;
 constexpr double kSearchStep = 0.1;  // degrees
+constexpr double kSearchLimit = 90;  // degrees, upward and downward
 
 struct TypeRange {
     int type;
     double lower, upper;  // upper < 0: none
 };
 
+// The type that a table row states; empty when the row does not have three cells or a cell does
+// not parse.
+std::optional<TypeRange> ParseTypeRow(const TableRow &row)
+{
+    if (row.size() != 3)
+        return std::nullopt;
+    const std::optional<double> type = ParseDouble(row[0]), lower = ParseDouble(row[1]);
+    const std::optional<double> upper = ParseDouble(row[2]);
+    // An empty third cell means a type open upward.
+    if (!type || !lower || (!upper && !row[2].empty()))
+        return std::nullopt;
+    return TypeRange{int(*type), *lower, upper.value_or(-1.0)};
+}
+
 const std::vector<TypeRange> &Types()
 {
     static const std::vector<TypeRange> types = [] {
         std::vector<TypeRange> list;
         for (const TableRow &row : OutdoorTableRows("nema_beam_types")) {
-            if (row.size() != 3)
+            const std::optional<TypeRange> range = ParseTypeRow(row);
+            if (!range)
                 throw std::logic_error("NEMA table: bad row " + std::string(row[0]));
-            const std::optional<double> type = ParseDouble(row[0]), lower = ParseDouble(row[1]);
-            const std::optional<double> upper = ParseDouble(row[2]);
-            // An empty third cell means a type open upward; any other cell that does not parse
-            // throws.
-            if (!type || !lower || (!upper && !row[2].empty()))
-                throw std::logic_error("NEMA table: bad row " + std::string(row[0]));
-            list.push_back({int(*type), *lower, upper.value_or(-1.0)});
+            list.push_back(*range);
         }
         return list;
     }();
     return types;
 }
 
-// From angle `from` in direction `sign`, the angle at which intensity(angle) first falls below
-// the level (the crossing interpolated within the search step), or the limit when it never does.
+// From angle `from` in direction `sign` (1 upward, -1 downward), the angle at which
+// intensity(angle) first falls below the level (the crossing interpolated within the search
+// step), or the search limit on that side when it never does.
 template <typename Intensity>
-double Edge(const Intensity &intensity, double from, double sign, double limit, double level)
+double Edge(const Intensity &intensity, double from, double sign, double level)
 {
+    const double limit = sign * kSearchLimit;
     // Each step compares with the value before it and interpolates linearly: previous 12, value 8
     // and level 10 give t 0.5, so the edge lies half a step back.
     double previous = intensity(from);
@@ -69,9 +81,13 @@
     return limit;
 }
 
-// Spreads are classed as quoted, to a tenth of a degree.
-double Tenths(double degrees)
+// The beam spread around the maximum at angle `centre`: the edge found upward minus the edge
+// found downward, so edges 35.2 and -28.7 give 63.9. Spreads are classed as quoted, to a tenth
+// of a degree.
+template <typename Intensity>
+double BeamSpread(const Intensity &intensity, double centre, double level)
 {
+    const double degrees = Edge(intensity, centre, 1, level) - Edge(intensity, centre, -1, level);
     return std::round(10 * degrees) / 10;
 }
 
@@ -121,10 +137,8 @@
     const auto alongH = [&](double h) { return double(record.RawLookup(float(h), float(vMax))); };
     const auto alongV = [&](double v) { return double(record.RawLookup(float(hMax), float(v))); };
     NemaBeam beam;
-    // The spread is the edge found upward minus the edge found downward, each searched out to 90
-    // degrees: edges 35.2 and -28.7 give 63.9.
-    beam.horizontal = Tenths(Edge(alongH, hMax, 1, 90, level) - Edge(alongH, hMax, -1, -90, level));
-    beam.vertical = Tenths(Edge(alongV, vMax, 1, 90, level) - Edge(alongV, vMax, -1, -90, level));
+    beam.horizontal = BeamSpread(alongH, hMax, level);
+    beam.vertical = BeamSpread(alongV, vMax, level);
     beam.typeH = NemaType(beam.horizontal);
     beam.typeV = NemaType(beam.vertical);
     return beam;
